The patch set writer takes more code than its job needs. The default.cfg text is built in one loop that tracks with a flag whether the drum block has been opened, and tests that flag again to close it. The key lookup for a melodic program spells out its own missing-program case, and the two text files are turned into bytes through a local lambda at each write. Please simplify these parts so that the layout of default.cfg can be read straight from the code. The files written for the current patch set, and the keys of its entries, must stay exactly as they are.

default_cfg_text does two jobs in one loop. It formats a line for each entry, and it also works out where the drum block begins. The flag in_drums carries the second job: the first drum entry writes "129 begin_multipatch" and sets the flag, and after the loop the flag decides whether "end_multipatch" follows. To learn what the file looks like, I have to run that small state machine in my head, although the layout is fixed: comment, melodic lines, drum block.

The flag also hides an assumption about order. Once it is set, nothing closes the block until the loop ends, so a melodic entry placed after a drum would be written inside the multipatch block. The set probably lists its melodic programs first, so this does no harm today, but the function depends on it without saying so. Selecting entries by their drum member removes that dependence, because each line then lands in the right section wherever its entry stands.

I therefore move the line formatting into a file-local helper, cfg_lines, which takes the wanted drum value and returns the lines of the matching entries. default_cfg_text then appends the melodic lines, the block's opening, the drum lines and the block's closing. I considered keeping one loop and collecting two strings in it, but that leaves the formatting and the layout mixed together. Walking such a small table twice costs nothing that matters in an asset tool.

As an example, take an entry for piano.pat, melodic, number 1, followed by one for kick.pat, a drum, number 36. After the two comment lines, the present loop writes "1 piano", an empty line, "129 begin_multipatch", "36 kick" and "end_multipatch". With the helper, cfg_lines(false) gives "1 piano", cfg_lines(true) gives "36 kick", and the fixed strings around them supply the same empty line and block markers, so the text is identical. If the two entries were swapped, the present code would put "1 piano" after "36 kick" inside the block, whereas the new code still puts it before the block.

One case does differ. With no drum entries at all, the present code leaves the block out, while the new code would write an empty one. The set is meant to hold exactly the programs and drums of the town tune, and that tune plays keys 36, 38 and 42 on the drum channel, so the case does not arise. I prefer the plain layout to a condition that guards against a tune the game does not have.

The other two places are the same sort of surplus. tune_keys finds the program in the map and then chooses between an empty set and the one it found, which is what the map's operator[] already does: a missing key gets a default-constructed set. town_tune_notes returns its result by value, so the insertion touches only a temporary, and the returned set is copied out before that temporary is destroyed. For number 13 both forms look up program 12 and return its keys, and for a program the tune does not play both return an empty set. In write_patch_set, the bytes lambda exists only so that two write_file calls can wrap their text. A small write_text helper that takes a path and a string says the same thing directly, and errors from write_file still pass through it unchanged.

No signature changes, so make_assets and the patch set check keep calling what they call now. A test should pin the whole string returned by default_cfg_text for the current set, including the empty line before the drum block and the final newline, since that is where a slip in this rearrangement would show. It is also worth pinning that tune_keys returns just the entry's own number for a drum, and an empty set for a melodic program that the tune does not use.

@@ -4,6 +4,27 @@
 #include "byte_io.h"
 #include "instrument_patches.h"
 #include "town_tune.h"
+
+namespace {
+
+// The "N file" lines of default.cfg for the drums, or else for the melodic programs;
+// they name the patch files without their extension.
+std::string cfg_lines(bool drum) {
+    std::string lines;
+    for (const PatchSetEntry &entry : patch_set()) {
+        if (entry.drum == drum) {
+            const std::string name = entry.file.substr(0, entry.file.rfind('.'));
+            lines += std::to_string(entry.number) + " " + name + "\n";
+        }
+    }
+    return lines;
+}
+
+void write_text(const std::string &path, const std::string &text) {
+    write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+} // namespace
 
 const std::vector<PatchSetEntry> &patch_set() {
     static const std::vector<PatchSetEntry> entries = {
@@ -18,26 +39,15 @@
     if (entry.drum) {
         return {entry.number};
     }
-    const auto &by_program = town_tune_notes().keys_by_program;
-    const auto found = by_program.find(entry.number - 1);
-    return found == by_program.end() ? std::set<int>{} : found->second;
+    // A program the tune does not play gets an empty set.
+    return town_tune_notes().keys_by_program[entry.number - 1];
 }
 
 std::string default_cfg_text() {
     std::string text = "# Tarvellion's patch set, written by make_assets: the instruments of the\n"
                        "# town tune by General MIDI program (from 1), then its drums by key.\n";
-    bool in_drums = false;
-    for (const PatchSetEntry &entry : patch_set()) {
-        if (entry.drum && !in_drums) {
-            text += "\n129 begin_multipatch\n";
-            in_drums = true;
-        }
-        const std::string name = entry.file.substr(0, entry.file.rfind('.'));
-        text += std::to_string(entry.number) + " " + name + "\n";
-    }
-    if (in_drums) {
-        text += "end_multipatch\n";
-    }
+    text += cfg_lines(false);
+    text += "\n129 begin_multipatch\n" + cfg_lines(true) + "end_multipatch\n";
     return text;
 }
 
@@ -58,9 +68,6 @@
     for (const PatchSetEntry &entry : patch_set()) {
         write_gus_patch(directory + "/" + entry.file, entry.make(tune_keys(entry)));
     }
-    const auto bytes = [](const std::string &text) {
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    };
-    write_file(directory + "/default.cfg", bytes(default_cfg_text()));
-    write_file(directory + "/allegro.cfg", bytes(allegro_cfg_text()));
+    write_text(directory + "/default.cfg", default_cfg_text());
+    write_text(directory + "/allegro.cfg", allegro_cfg_text());
 }
